The sea chart tests take the sailing time from Casablanca, because that is where a new voyage starts. A chart that measured the passage from Casablanca instead of from the port where the ship lies could pass them. The test that picks each place with the keypad also checks the days in the question, but not the days and food then charged.

Please cover departures from several other ports, including a break at the chart there. Please also check the charge for each place picked from Casablanca. Existing checks must stay as strict as they are.

The voyage step offers a passage from voyage.port to voyage.destination, and the chart charges that passage in days and food. The set-up of these tests calls newVoyage, which leaves the ship in Casablanca on day 1 with 32 men and 224 food. Both the break test and the per-place test start from that state, so the origin of the passage is the same place, number 4, in each of their cases.

That leaves a real gap. Suppose the chart computed the days from place 4 whatever voyage.port held. Every row of the place table would still show the right number in the question, because its days column is itself written as days from Casablanca. The three rows of the break test would agree too, since they expect voyage.port to be 4 after the break.

The second weakness is in the per-place test. It checks the pointer, the destination, the port reached and the text of the question, but it does not look at voyage.day or voyage.food. For place 10 it expects the question to speak of 6 days, and a chart that asked about 6 days and charged 5 would pass that test. With the charge checked, the same case also expects day 1 + 6 = 7 and food 224 - 6 x 32 = 32. For place 4 the days are 0, so the expected values are day 1 and food 224, the starting values.

I also check how many passages the stand-in battle has recorded: none for place 4, because going back into the port is no passage, and one for any other place. This is safe because SetUp replaces standIn with a fresh one before each test, and each parametrized case makes a single voyage step.

For the other ports I want the same eleven places and the same pointer positions. They sit inside the instantiation of the per-place suite, so a second suite would have to copy them. I move them into a constexpr array, kPlaces, and let both suites read it through ValuesIn. The values do not change, so the existing cases keep their parameters and their names.

The new suite combines three departure ports, 5, 7 and 10, with the eleven places, which makes 33 cases. I choose the nearest port to Casablanca, one in the middle and the farthest one. Running all the ports would add cases without testing a different kind of behaviour. I also considered looping over the destinations inside one test, but a headless script that has run out ends the next wait as a quit does. Giving each case its own voyage and its own script avoids any carry-over between steps.

The expected days for these departures need a source. I could write a second table of literal numbers, but the rules already have a function for this, sailingDays, which reads voyage.port and voyage.destination. The place table still pins the Casablanca distances as literals, so the function is not the only judge of the distances. What the new suite pins is that the question and the charge agree with the rules for the port where the ship actually lies. If sailingDays itself were wrong for another port, this suite would probably not notice, and I accept that limit.

The destination held before the choice matters as well. To call sailingDays I have to set voyage.destination to the place, and if I left it there, the right destination would be in the record before the player picked anything. So after computing the days I set the held destination to the departure port itself. The pick then has to change the destination for the checks to hold, except in the three cases where the ship is pointed at its own port.

Food needs care too. sailingDays can return up to 9, and 9 days for 32 men take 288, which is more than the 224 a voyage starts with. A crew that runs out of food perishes and quitFlag goes up, so a long sail would fail for a reason that has nothing to do with the chart. I give the ship 320, which leaves at least 32 after the longest sail. Tobruk to Tobruk shows the effect of the origin most clearly: the expected question is the one about going back, with day 1 and food 320, whereas a chart that measured from Casablanca would speak of 6 days and leave 128 food.

The break test gets the departure port as a new first field, lies, which is written to voyage.port after newVoyage. The three present rows keep their expectations with 4 in that field. The added row puts the ship in port 7 and holds 7 as the destination, so the passage is 0 days and the voyage stays at day 1 with 224 food. If the origin were taken as Casablanca, that row would lose 3 days and 96 food. I use 7 because no other row holds it, so the failure message, which prints the held destination, still tells the rows apart.

The expected port after the break changes from the literal 4 to c.lies. For the three present rows this is the same value, so the check is as strict as before, and for the new row it pins that the ship stays in port 7. I keep the break case in this table instead of adding it to the new suite, because the table already pairs a held destination with the day and the food.

The rest is small. The combined parameter is a tuple, so the file needs the tuple header, and the comment at the top should mention the sails from other ports. I type the three ports as int16_t so that they match the tuple's first element. The names of the new cases carry both the departure and the destination, for example from10to4, so that a failing pair can be read straight from the test's name.

@@ -1,9 +1,11 @@
 // The choice on the sea chart: the places' click regions, the confirmation with
 // the sailing time or the question about going back, Nay returning to the
-// choice, presses on no place, and a break at the chart.
+// choice, presses on no place, a break at the chart, and sails from other ports
+// than Casablanca.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog/regions.h"
 #include "tests/world/travel_fixture.h"
@@ -140,20 +142,22 @@
 // at once); the step then ends with the ship where it lies.
 TEST_F(ChartTest, BreakAtTheChartChargesTheHeldDestinationAndEndsTheStepWhereTheShipLies) {
   struct Case {
-    int16_t held, day, food;
+    int16_t lies, held, day, food;
   } cases[] = {
-      {10, 7, 32},  // Tobruk, 6 days from Casablanca: 224 - 6 x 32
-      {0, 3, 160},  // the Azores, 2 days: 224 - 2 x 32
-      {4, 1, 224},  // Casablanca itself: 0 days
+      {4, 10, 7, 32},  // Tobruk, 6 days from Casablanca: 224 - 6 x 32
+      {4, 0, 3, 160},  // the Azores, 2 days: 224 - 2 x 32
+      {4, 4, 1, 224},  // Casablanca itself: 0 days
+      {7, 7, 1, 224},  // 3 days from Casablanca, but the ship lies there: 0 days
   };
   for (const Case& c : cases) {
     newVoyage();
     quitFlag = 0;
+    voyage.port = c.lies;
     voyage.destination = c.held;
     platform::headless::loadScriptText(kSettle + kPress + kSettle + "ctrlbreak\n");
     voyageStep();
     EXPECT_EQ(quitFlag, 1) << "held " << c.held;
-    EXPECT_EQ(voyage.port, 4) << "held " << c.held;
+    EXPECT_EQ(voyage.port, c.lies) << "held " << c.held;
     EXPECT_EQ(voyage.destination, c.held);
     EXPECT_EQ(voyage.gameStatus, underWay);
     EXPECT_EQ(voyage.day, c.day) << "held " << c.held;
@@ -183,6 +187,10 @@
   int16_t place, x, y;
   int16_t days;  // from Casablanca
 };
+constexpr PlaceCase kPlaces[] = {
+    {0, 12, 12, 2}, {1, 12, 42, 1}, {2, 9, 72, 3},  {3, 12, 126, 3}, {4, 30, 60, 0},  {5, 33, 54, 1},
+    {6, 36, 48, 2}, {7, 39, 48, 3}, {8, 45, 66, 4}, {9, 51, 72, 5},  {10, 54, 66, 6},
+};
 class ChartPlaceTest : public traveltest::Fixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ChartPlaceTest, KeypadReachesAndPicksThePlace) {
@@ -195,6 +203,9 @@
   EXPECT_EQ(notes[0].pointerY, c.y);
   EXPECT_EQ(voyage.destination, c.place);
   EXPECT_EQ(voyage.port, c.place);
+  EXPECT_EQ(voyage.day, 1 + c.days);
+  EXPECT_EQ(voyage.food, 224 - 32 * c.days);
+  EXPECT_EQ(standIn.passages.size(), c.place == 4 ? 0u : 1u);  // going back is no passage
   ASSERT_EQ(screens.size(), 1u);
   if (c.place == 4) {
     EXPECT_TRUE(contains(screens[0], "go BACK")) << screens[0];
@@ -204,13 +215,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ChartPlaceTest,
-                         ::testing::Values(PlaceCase{0, 12, 12, 2}, PlaceCase{1, 12, 42, 1}, PlaceCase{2, 9, 72, 3},
-                                           PlaceCase{3, 12, 126, 3}, PlaceCase{4, 30, 60, 0}, PlaceCase{5, 33, 54, 1},
-                                           PlaceCase{6, 36, 48, 2}, PlaceCase{7, 39, 48, 3}, PlaceCase{8, 45, 66, 4},
-                                           PlaceCase{9, 51, 72, 5}, PlaceCase{10, 54, 66, 6}),
+INSTANTIATE_TEST_SUITE_P(Places, ChartPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                            return "place" + std::to_string(info.param.place);
                          });
 
+// The same places picked with the ship in another port than Casablanca.
+class ChartDepartureTest : public traveltest::Fixture,
+                           public ::testing::WithParamInterface<std::tuple<int16_t, PlaceCase>> {
+ protected:
+  static constexpr int16_t kStores = 320;  // enough for 32 men on the longest sail, 9 days
+
+  void SetUp() override {
+    traveltest::Fixture::SetUp();
+    const auto& [from, to] = GetParam();
+    voyage.port = from;
+    voyage.food = kStores;
+    voyage.destination = to.place;
+    days = sailingDays();
+    voyage.destination = from;  // held until the pick: the ship's own port
+    pointer.pointerX = to.x;
+    pointer.pointerY = to.y;
+  }
+
+  int16_t days = 0;  // from the ship's port to the place
+};
+
+TEST_P(ChartDepartureTest, QuestionAndChargeGoByThePortWhereTheShipLies) {
+  const auto& [from, to] = GetParam();
+  platform::headless::loadScriptText(kSettle + kPress + kPress + kCapture + kAye);
+  voyageStep();
+  ASSERT_EQ(screens.size(), 1u);
+  if (to.place == from) {
+    EXPECT_EQ(days, 0);
+    EXPECT_TRUE(contains(screens[0], "Do ye wish to go BACK into this")) << screens[0];
+  } else {
+    EXPECT_TRUE(contains(screens[0], "There be a " + std::to_string(days) + " day sail")) << screens[0];
+  }
+  EXPECT_EQ(standIn.passages.size(), to.place == from ? 0u : 1u);
+  EXPECT_EQ(voyage.destination, to.place);
+  EXPECT_EQ(voyage.port, to.place);
+  EXPECT_EQ(voyage.day, 1 + days);
+  EXPECT_EQ(voyage.food, kStores - 32 * days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChartDepartureTest,
+                         ::testing::Combine(::testing::Values(int16_t{5}, int16_t{7}, int16_t{10}),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<ChartDepartureTest::ParamType>& info) {
+                           return "from" + std::to_string(std::get<0>(info.param)) + "to" +
+                                  std::to_string(std::get<1>(info.param).place);
+                         });
+
 }  // namespace
